The registry test fixture hides its own failures. The key existence check treats any failed open as "no key", so the test that loading creates nothing could pass on, say, an access error. Planting a raw value ignores a failed write, and a test carries on even after the planting helper fails fatally. Failures then go unnoticed or look like faults in the store. Only a "not found" answer should count as absence, and a test should stop where its planting fails. The existence check should also be shown to see a key that a save has just created.

The fixture talks to the registry directly so that the tests can judge the store independently. That only works if its helpers report what the registry really answered, and two of them do not. KeyExists returns false whenever RegOpenKeyExW gives anything but 0, and SetRaw discards the result of RegSetValueExW. SetRaw does check RegCreateKeyExW with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test then runs on with data that was never planted.

KeyExists matters most, because EXPECT_FALSE(KeyExists()) is an assertion about absence. Suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and the expectation passes, although a key may well be there. With the change, the same status goes through ADD_FAILURE with the number 5 in the message, so the test fails even though the function still returns false. For an open that succeeds, the function closes the handle and returns true, as it does now.

I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The key path has several components, and the parent may be missing as well as the last one. The usual answer is probably ERROR_FILE_NOT_FOUND in either case, but the path variant means the same thing to this fixture. Rejecting it would make the test depend on how a given registry implementation words a missing parent. Every other status leaves the question open, and that must not count as a pass.

The mistyped flag test shows what a lost write does. It plants L"1" in SubDir first and then L"true" in the same value. If the second RegSetValueExW fails, L"1" is still stored, so the load throws "Invalid data type for 'SubDir'" where "Failed to get data for 'SubDir'" is expected. The present lines report that as a wrong message from LoadSettings, which sends the reader to the wrong code. With the status checked, the failure is reported in SetRaw with the registry's error, and the load for that case does not run.

In SetRaw I keep the status in a local, close the key, and only then assert. Asserting directly on the RegSetValueExW call would return before RegCloseKey and leak the handle on exactly the path I am adding. The destructor deletes the test's key tree, so I do not want a stray open handle at that point. The existing assertion on RegCreateKeyExW can stay as it is, since no key is open when it fails.

Checking inside SetRaw is not enough by itself, so each of its three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered throwing from SetRaw, which would leave the call sites alone. However, the helper already uses ASSERT_EQ, and the macro is the library's own way to pass such a failure on. Returning a bool would also work, but a new call could silently ignore it. The read-only test gains from this too: if its key could not be created, SaveSettings would probably find no key to open and say nothing, and the test would complain that "the save must fail" on top of naming the real cause.

A negative check is also worth little if the helper can never answer true. I add a small test that asserts absence, saves default options through the store, and asserts presence. The store's contract is that opening for writing creates the key and its parents when needed, so this follows from documented behaviour. It pins the existence check from both sides on the same path, and it states directly that the first save creates the key.

Nothing changes for a registry that answers normally: the planted names, types, bytes and expected messages are the same. Among the planted values, the one stricter case is the Other value in the read-only test. Its write could fail unnoticed today, because the key already exists by then, whereas now it stops the test. I think that is right, since a registry that refuses a plain DWORD from the fixture makes any later refusal meaningless as evidence. LONG is enough for the stored statuses and compares cleanly with the ERROR_ constants.

@@ -22,25 +22,35 @@
           store(keyPath_) {}
     ~RegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str()); }
 
-    // The open fails when the key is absent.
+    // Only a "not found" error means that the key is absent. Any other failed open leaves the
+    // question unanswered, so it fails the test instead of passing for absence.
     bool KeyExists() {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != 0) {
-            return false;
+        const LONG status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+            return true;
         }
-        ::RegCloseKey(key);
-        return true;
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "cannot tell whether the key exists, error " << status;
+        }
+        return false;
     }
 
     // Writes a value of any type straight to the key, past the store, so a test can plant data the
-    // store would never write. It creates the key if needed.
+    // store would never write. It creates the key if needed. A failure is fatal only to this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status =
+            ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which returns on failure.
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the value could not be planted";
     }
 
     // A null buffer asks only for type and size. A missing value leaves the type 0.
@@ -89,10 +99,17 @@
     EXPECT_FALSE(KeyExists());
 }
 
+// The counterpart of the test above: KeyExists does see a key once there is one.
+TEST_F(RegistryTest, FirstSaveCreatesTheKey) {
+    ASSERT_FALSE(KeyExists());
+    tovana::SaveSettings(store, OptionsControls());
+    EXPECT_TRUE(KeyExists());
+}
+
 TEST_F(RegistryTest, MissingValuesReadAsEmptyAndOff) {
     const wchar_t path[] = L"D:\\data";
     // sizeof counts the terminator.
-    SetRaw(L"Path", REG_SZ, path, sizeof path);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Path", REG_SZ, path, sizeof path));
     OptionsControls loaded;
     tovana::LoadSettings(store, loaded);
     EXPECT_EQ(loaded.options().Path, "D:\\data");
@@ -108,7 +125,9 @@
     // Both texts are REG_SZ where SubDir wants a DWORD, and each gives the message beside it.
     for (const Case& c : {Case{L"1", "Invalid data type for 'SubDir'"},
                           Case{L"true", "Failed to get data for 'SubDir'"}}) {
-        SetRaw(L"SubDir", REG_SZ, c.text, static_cast<DWORD>((wcslen(c.text) + 1) * 2));
+        // Without this stop, a failed second write would leave the first text to be loaded again.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(L"SubDir", REG_SZ, c.text,
+                                       static_cast<DWORD>((wcslen(c.text) + 1) * 2)));
         OptionsControls loaded;
         try {
             tovana::LoadSettings(store, loaded);
@@ -132,7 +151,7 @@
 TEST_F(RegistryTest, FailedWriteNamesTheValue) {
     // The key exists beforehand, so the open succeeds and the failure comes from the first value
     // written, Path.
-    SetRaw(L"Other", REG_DWORD, "\0\0\0\0", 4);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Other", REG_DWORD, "\0\0\0\0", 4));
     ReadOnlyKeyStore readOnly(keyPath_);
     try {
         tovana::SaveSettings(readOnly, OptionsControls());
